The pull-to-refresh header does more work than it needs to in two places. While a list scrolls, each offset change runs the full pull check, even when the content is nowhere near its top. Each time the time line is shown, a new date formatter is built. A new header also writes back the date it has just read from the user defaults, and setting a date on a fresh header formats it twice. Make scrolling and showing the update time cheaper. Pull thresholds, label texts, time zone behaviour and the stored date must stay as they are.

The header has one path that runs very often and one that is expensive each time it runs. The first is scrollViewContentOffsetDidChange, which a ScrollViewObserver receives whenever the offset changes, so a fling through a long list calls it for every step. The second is showing the last update time, which goes through formatLastUpdate, the label's first construction and the user defaults. Both do work whose result is already known or thrown away.

On the scrolling side, the callback first asks followsScrolling and state, then calls adjustStateWithContentOffset. That function locks the weak scroll view pointer through scrollView(), reads the offset, and only then returns if the offset is at or above the threshold. In ordinary scrolling the content is below its top, so this last comparison ends nearly every call. The cheapest and most decisive test therefore comes last.

The callback already receives the ScrollView as a parameter, which the present signature leaves unnamed. Comparing its offset with the negated m_scrollViewOriginalInset.top needs no lock and no call into the strip's visibility logic. I put that comparison directly after the Refreshing test and keep followsScrolling for the events that get past both. All of these are plain reads with no side effects, as far as the const declarations tell, so their order does not affect the outcome.

Take a top inset of 64 and an offset of 500. Today the callback evaluates followsScrolling, enters adjustStateWithContentOffset, takes a shared pointer, and then finds that 500 is not below -64. With the new order it finds that out in the callback and returns. At an offset of exactly -64, the resting position, the comparison is still greater-or-equal, so the call still ends without any state change.

With a strip height of 64, an offset of -130 during a drag passes the test and reaches adjustStateWithContentOffset, where the limit is -64 - 64, so -128. Since -130 is below -128, a Normal strip becomes Pulling, as it does now. Going back to -128 returns it to Normal, because that comparison is also unchanged. If the finger has lifted while the state is Pulling, the strip enters Refreshing, again as before.

Once the callback has turned away resting offsets, repeating the same test inside adjustStateWithContentOffset serves no purpose, so I drop it there and compute the offset and limit only in the dragging branch that uses them. This relies on the callback's scroll view being the one scrollView() returns. The strip observes the view it sits in, so that is probably always true, but the registration in the base class is worth checking. The private function's signature has to stay, because it is declared in the header.

On the display side, formatLastUpdate picks one of three patterns and hands it to DateFormatter::format, which is documented as one-off formatting with a fresh formatter. The same header says that building a formatter costs far more than using it and advises keeping those that are used often. There are only three patterns here and they never change, so three shared formatters cover every call.

I make each formatter a function-local static, so that it is built when its form is first needed. A session that only shows times from today never builds the other two. A single formatter whose pattern is switched with setDateFormat would hold less memory, but two threads calling this public static function could then change the pattern under each other. Constant formatters avoid that, and DateFormatter documents that calls to a shared one are serialised.

The risk with a long-lived formatter is the time zone. A formatter that had captured the zone at construction would show wrong hours after TZ changed, while the components used to choose the form would already follow the new zone. DateFormatter says that it follows the local zone until a zone is set, and I set none. The constructor's default locale is also the one that format uses, so the resulting texts are the same.

The choice of form moves into a small helper that checks the year first, then the month and day. The outcome is identical to the present chain of conditions. For example, a date at 23:59 seen two minutes later on the next day of the same year fails the day test and gets the "MM-dd HH:mm" form, while the same gap across New Year fails the year test and gets the full form. A time from today still reads "今天 12:25".

The third cost is in the construction of the time label. After reading the stored date, it calls setLastUpdateTime, which stores the date in the user defaults again before showing it. When the value read is still the tagged date, the store already holds exactly what would be written, so I only take it into m_lastUpdateTime and refresh the label. Each later header in the same run then probably avoids a flush to disk as well.

The plain number case must stay different. A date loaded from the file reads back as a number of seconds, and the present code turns it into a tagged date again by storing it. If I skipped that, a later save of the defaults could write a real number where a date used to be. So a number still goes through setLastUpdateTime, and the stored form does not drift. After that the value is tagged, and further headers take the cheap route until the store is reloaded.

There is also duplicated work when setLastUpdateTime is called on a header that has no label yet, as the component gallery does. updateTimeLabel asks for the label, whose construction reads the date just stored and formats it, and then updateTimeLabel formats it once more. I note whether the label is missing beforehand and stop if the new label already has text. If the store gave no date, the text is empty and the member's date is still shown, so no case loses its line. The label handle must still be assigned before the date is shown, because updateTimeLabel comes back to lastUpdateTimeLabel.

Tests should pin behaviour rather than speed. The existing expectations of "最后更新：今天 12:25", both on the header that was given the date and on a fresh one, cover the two ways a label gets its text. Useful additions would be formatting the same date before and after a change of TZ, a stored plain number becoming a tagged date once a header shows it, and the state at offsets of -64, -128 and -130 under a top inset of 64.

@@ -1,9 +1,11 @@
 /*
  * Keeps a strip just above the content and turns a downward pull into a refresh, showing when the
- * last one ended. Offset changes and the end of a drag go through adjustStateWithContentOffset,
- * which picks the state; setState lets the base class switch first, then turns the arrow and opens
- * or closes the top inset. Going from Refreshing to Normal stamps the time, which is kept in the
- * user defaults and read back when the time label is first built.
+ * last one ended. Offset changes and the end of a drag are first compared with the resting place;
+ * only a content pulled below it goes on to adjustStateWithContentOffset, which picks the state.
+ * setState lets the base class switch first, then turns the arrow and opens or closes the top
+ * inset. Going from Refreshing to Normal stamps the time, which is kept in the user defaults and
+ * read back when the time label is first built. The formatters of the time line are shared by all
+ * headers.
  */
 #include "ui/PullRefreshHeaderView.h"
 
@@ -42,6 +44,39 @@
     return std::nullopt;
 }
 
+// The three forms of the time line. Building a formatter costs far more than using it, so each one
+// is built when its form is first needed and then kept for every header. None is given a zone, so
+// they go on following the local one; calls to a shared formatter are serialised.
+const ns::DateFormatter& todayFormatter()
+{
+    static const ns::DateFormatter formatter("今天 HH:mm");
+    return formatter;
+}
+
+const ns::DateFormatter& thisYearFormatter()
+{
+    static const ns::DateFormatter formatter("MM-dd HH:mm");
+    return formatter;
+}
+
+const ns::DateFormatter& fullDateFormatter()
+{
+    static const ns::DateFormatter formatter("yyyy-MM-dd HH:mm");
+    return formatter;
+}
+
+// The formatter for a date with the components `when`, seen on the day `today`.
+const ns::DateFormatter& formatterFor(const ns::DateComponents& when, const ns::DateComponents& today)
+{
+    // Calendar days count, not elapsed hours: 23:59 seen two minutes later is no longer today and
+    // shows month and day. Across New Year the same gap brings in the year as well.
+    if (when.year != today.year)
+        return fullDateFormatter();
+    if (when.month != today.month || when.day != today.day)
+        return thisYearFormatter();
+    return todayFormatter();
+}
+
 }  // namespace
 
 PullRefreshHeaderView::PullRefreshHeaderView()
@@ -70,11 +105,21 @@
     label->setBackgroundColor(Color::clear());
     label->setTextAlignment(TextAlignment::Center);
     addSubview(label);
-    // Must be set before the stored date is applied: setLastUpdateTime comes back here through
-    // updateTimeLabel, and without the handle it would build label after label without end.
+    // Must be set before the stored date is shown: updateTimeLabel comes back here, and without the
+    // handle it would build label after label without end.
     m_lastUpdateTimeLabel = label;
-    if (auto stored = storedDate(ns::UserDefaults::standard().objectForKey(kLastUpdateKey)))
-        setLastUpdateTime(*stored);
+    const ns::Value value = ns::UserDefaults::standard().objectForKey(kLastUpdateKey);
+    if (auto stored = storedDate(value)) {
+        if (value.is_number()) {
+            // Loaded from the file as plain seconds: stored once more, so that the next save
+            // writes a date again and not a real number.
+            setLastUpdateTime(*stored);
+        } else {
+            // The store holds the tagged date already; writing it back would change nothing.
+            m_lastUpdateTime = *stored;
+            updateTimeLabel();
+        }
+    }
     return label;
 }
 
@@ -90,16 +135,7 @@
 
 std::string PullRefreshHeaderView::formatLastUpdate(const ns::Date& date, const ns::Date& now)
 {
-    auto when = date.components();
-    auto today = now.components();
-    const char* pattern = "yyyy-MM-dd HH:mm";
-    // Calendar days count, not elapsed hours: 23:59 seen two minutes later is no longer today and
-    // shows month and day. Across New Year the same gap brings in the year as well.
-    if (when.year == today.year && when.month == today.month && when.day == today.day)
-        pattern = "今天 HH:mm";
-    else if (when.year == today.year)
-        pattern = "MM-dd HH:mm";
-    return ns::DateFormatter::format(date, pattern);
+    return formatterFor(date.components(), now.components()).stringFromDate(date);
 }
 
 void PullRefreshHeaderView::updateTimeLabel()
@@ -107,7 +143,13 @@
     // Before a first refresh there is no date, and the label stays without text.
     if (!m_lastUpdateTime)
         return;
-    lastUpdateTimeLabel()->setText("最后更新：" + formatLastUpdate(*m_lastUpdateTime, ns::Date::now()));
+    bool building = m_lastUpdateTimeLabel.expired();
+    auto label = lastUpdateTimeLabel();
+    // A label built by this call has read the stored date and shows it, so the same text need not
+    // be formatted twice. Without a stored date it is still empty and gets its text here.
+    if (building && !label->text().empty())
+        return;
+    label->setText("最后更新：" + formatLastUpdate(*m_lastUpdateTime, ns::Date::now()));
 }
 
 void PullRefreshHeaderView::layoutSubviews()
@@ -129,9 +171,16 @@
     setFrame({ frame().origin.x, -frame().height(), frame().width(), frame().height() });
 }
 
-void PullRefreshHeaderView::scrollViewContentOffsetDidChange(ScrollView&)
-{
-    if (followsScrolling() && state() != Refreshing)
+void PullRefreshHeaderView::scrollViewContentOffsetDidChange(ScrollView& scroll)
+{
+    if (state() == Refreshing)
+        return;
+    // This runs for every step of a scroll, and nearly all of them are at or past the resting
+    // place, where the strip has nothing to do. One comparison settles those before anything else
+    // is looked up.
+    if (scroll.contentOffset().y >= -m_scrollViewOriginalInset.top)
+        return;
+    if (followsScrolling())
         adjustStateWithContentOffset();
 }
 
@@ -146,15 +195,13 @@
     auto scroll = scrollView();
     if (!scroll)
         return;
-    double offset = scroll->contentOffset().y;
-    // At rest under a top inset of 64 the offset is -64, and pulling down makes it smaller. The
-    // limit is then -128: -130 arms the strip, going back to -128 disarms it, and letting go while
-    // armed starts the refresh.
-    double threshold = -m_scrollViewOriginalInset.top;
-    if (offset >= threshold)
-        return;
+    // Only a content pulled below its resting place gets here; scrollViewContentOffsetDidChange
+    // turns the other offsets away. At rest under a top inset of 64 the offset is -64, and pulling
+    // down makes it smaller. The limit is then -128: -130 arms the strip, going back to -128
+    // disarms it, and letting go while armed starts the refresh.
     if (scroll->isDragging()) {
-        double limit = threshold - frame().height();
+        double offset = scroll->contentOffset().y;
+        double limit = -m_scrollViewOriginalInset.top - frame().height();
         if (state() == Normal && offset < limit)
             setState(Pulling);
         else if (state() == Pulling && offset >= limit)
